The snapshot benchmarks draw every picture at 1280x720, although the snapshot renderer takes any width and height. So they cannot tell which part of a picture's cost grows with its pixels and which part belongs to the scene, nor what it costs when one renderer serves pictures of different sizes. Measure the existing snapshot and PNG benchmarks at 1920x1080 as well as 1280x720, and add a measurement of pictures of both sizes taken in turn from one renderer. Each run's label should state its size. An additional argument in the existing run names is acceptable.

Every picture in these benchmarks has the same size, and nothing in the code states it except the opening comment. The helper `written` calls `pictures.write(s.engine, s.file(i), error)`, and `BM_SnapshotLater` calls `write` with the same three kinds of argument. In the header, `Snapshotter::write` has three further parameters, `width = 1280`, `height = 720` and `onFailure = {}`, so both calls silently take the defaults.

That leaves a gap in what the results can say. A later picture costs something for the copy of the scene, something for drawing, and something for filtering and compressing the pixels. The first of these should depend on the scene, while the others should depend largely on the number of pixels. With only one size, a change that helps the pixel work and a change that helps the scene work look alike.

The split matters most for `BM_SnapshotLater`, whose comment says it measures what the game thread pays: the scene copied, the file opened and the picture queued. If that description is right, its time should barely move when the picture grows. A second size turns that claim into something the table can confirm or contradict.

I choose 1920x1080 as the second size. It has the same shape as 1280x720, so the camera's view should not change, and the two pictures should differ in resolution rather than in content. It has 2073600 pixels against 921600, which is 2.25 times as many. That is enough for a cost that follows the pixels to stand out, without making the runs needlessly long. A size of another shape could add letterbox bars and blur the comparison.

The sizes belong in a table beside `kScenes`, picked by a benchmark argument in the same way as the scene. The alternative is to pass the width and the height as two raw arguments. That would put the numbers into the run names, but a product of argument lists would then pair each width with each height, including the mismatched pairs. An index into a small table keeps each pair together, and another size later means one more entry in the table and one more number in the argument lists.

An index alone is hard to read in a result table, so the label has to carry the size. The present labels are just `kScenes[state.range(0)]`, or the scene name followed by the encoder's description. A small function can build the common part from the scene index and the size index, and all the existing benchmarks can use it. The PNG benchmark then appends its encoder text as it does now.

For scene 0, the present `BM_SnapshotFirst` has the single argument 0, asks for a picture of 1280x720 by default, and is labelled "3Washing". Afterwards the arguments 0 and 0 ask for the same 1280x720 picture explicitly and give the label "3Washing 1280x720". The arguments 0 and 1 ask for 1920x1080 and give "3Washing 1920x1080". The work measured for the first pair is the same as today, because the explicit numbers equal the defaults.

The run names do change, since the benchmark library puts the arguments into them: a run whose name now contains `/0` will contain `/0/0` at the smaller size. Anyone who compares stored results by name has to match the old run with the new one whose size index is 0. I could avoid that by registering separate functions for the larger size, but this would duplicate every body only to preserve a name. The scene index stays first in the snapshot benchmarks, and the size index comes last everywhere, so the existing arguments keep their positions and meaning.

The struct `Later` prepares a scene and a renderer whose first picture is already written, so that the measured pictures find a warm cache. That first picture must have the same size as the measured ones. If it stayed at 1280x720 while the loop asked for 1920x1080, the first measured picture might have to rasterise images again, and the benchmark would mix a first picture into the later ones. So `Later` holds the chosen size, uses it in its constructor, and the three benchmarks built on it read the size from there.

`BM_SnapshotSameWritten` depends on this even more. It writes the unchanged scene again and expects the PNG already made to be reused. A picture of another size is a different picture, so the warm-up and the loop have to agree on the size for its comment to hold from the first iteration.

Fixed sizes still leave one question open: what happens when one `Snapshotter` alternates between sizes. The header says its renderers are kept for a whole run so that images are rasterised once, but it does not say what a change of size does to that. I want a separate benchmark that first writes one picture at each size, outside the timing, and then measures rounds of one picture per size, changing the scene before each picture. Its time per round can be set against the sum of the two `BM_SnapshotLaterWritten` rows for the same scene. A clear excess would point to work repeated because the size changes.

I make a round cover both sizes instead of switching size from one iteration to the next. With a switch per iteration, the average would depend on whether the library picks an even or an odd number of iterations, and the reported time would belong to neither size. A full round has a plain meaning whatever the count. If a warm-up picture fails, the benchmark stops with the error before the loop, as `BM_PngEncode` does when its picture cannot be written.

`BM_PngEncode` needs the size as a third argument, after the encoder and the scene, and uses it only for its label and for the picture that it writes and then loads back. The encoder probably takes its dimensions from the loaded surface, so they should follow by themselves. This is a useful place for a second size, because the header says a big picture is filtered and deflated in as many parts as suit its size. The comparison between the default and one part should therefore be more telling at 1920x1080.

The price is a longer run. The four snapshot benchmarks go from two argument combinations each to four, the PNG benchmark goes from six to twelve, and the new one adds two, so 14 runs become 30. Anyone who wants the short set can still filter by name. No check on the measured values is appropriate here, since times depend on the machine. What should be confirmed is that every run finishes without an error message, that its label shows the size of its picture, and that the files written at size index 1 really measure 1920 by 1080.

@@ -1,6 +1,6 @@
-// Snapshots of real scenes at 1280x720: the first picture of a run (its images rasterised) and
-// a later one of the same scene, on the game thread and until the file is written; and the
-// same picture again.
+// Snapshots of real scenes at 1280x720 and 1920x1080: the first picture of a run (its images
+// rasterised) and a later one of the same scene, on the game thread and until the file is
+// written; the same picture again; and pictures of both sizes in turn.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +14,18 @@
 namespace {
 
 const char* const kScenes[] = {"3Washing", "14Final"};
+
+// The pictures' sizes: the snapshots' default, and the same shape with 2.25 times its pixels.
+struct PictureSize {
+    int width, height;
+};
+const PictureSize kSizes[] = {{1280, 720}, {1920, 1080}};
+
+// What a run draws, by the numbers of its scene and size: "3Washing 1280x720".
+std::string labelOf(int64_t scene, int64_t size) {
+    return std::string(kScenes[scene]) + " " + std::to_string(kSizes[size].width) + "x" +
+           std::to_string(kSizes[size].height);
+}
 
 struct Scene {
     eng::Engine engine{app::gameRegistry()};
@@ -37,35 +49,44 @@
     if (!ok) state.SkipWithError(error.c_str());
 }
 
-// A picture asked for and waited for until its file is written.
-bool written(Scene& s, eng::sdl::Snapshotter& pictures, long i, std::string& error) {
-    return pictures.write(s.engine, s.file(i), error) && pictures.report(true, &error);
+// A picture of that size asked for and waited for until its file is written.
+bool written(Scene& s, eng::sdl::Snapshotter& pictures, const PictureSize& size, long i,
+             std::string& error) {
+    return pictures.write(s.engine, s.file(i), error, size.width, size.height) &&
+           pictures.report(true, &error);
 }
 
 // A new snapshot renderer each time: drawn, rasterised and written to the file.
 void BM_SnapshotFirst(benchmark::State& state) {
     Scene s(kScenes[state.range(0)]);
+    const PictureSize& size = kSizes[state.range(1)];
     std::string error;
     for (auto _ : state) {
         eng::sdl::Snapshotter pictures(s.assets);
-        check(state, written(s, pictures, 0, error), error);
+        check(state, written(s, pictures, size, 0, error), error);
     }
-    state.SetLabel(kScenes[state.range(0)]);
+    state.SetLabel(labelOf(state.range(0), state.range(1)));
 }
-BENCHMARK(BM_SnapshotFirst)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SnapshotFirst)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
-// A scene of the argument and a snapshot renderer whose first picture is written: what the
-// later ones find in its cache.
+// A scene and a picture size of the arguments, and a snapshot renderer whose first picture of
+// that size is written: what the later ones find in its cache.
 struct Later {
     benchmark::State& state;
     Scene s;
+    const PictureSize& size;
     eng::sdl::Snapshotter pictures{s.assets};
     std::string error;
     long i = 0;
-    explicit Later(benchmark::State& st) : state(st), s(kScenes[st.range(0)]) {
-        check(state, written(s, pictures, 0, error), error);
+    explicit Later(benchmark::State& st)
+        : state(st), s(kScenes[st.range(0)]), size(kSizes[st.range(1)]) {
+        check(state, written(s, pictures, size, 0, error), error);
     }
-    ~Later() { state.SetLabel(kScenes[state.range(0)]); } // after the loop, as the label wants
+    // After the loop, as the label wants.
+    ~Later() { state.SetLabel(labelOf(state.range(0), state.range(1))); }
 };
 
 // A later picture: what the game thread pays (the scene copied, the file opened, the picture
@@ -74,38 +95,71 @@
 void BM_SnapshotLater(benchmark::State& state) {
     Later l(state);
     for (auto _ : state) {
-        check(state, l.pictures.write(l.s.engine, l.s.file(++l.i), l.error), l.error);
+        check(state,
+              l.pictures.write(l.s.engine, l.s.file(++l.i), l.error, l.size.width, l.size.height),
+              l.error);
         state.PauseTiming();
         check(state, l.pictures.report(true, &l.error), l.error);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SnapshotLater)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_SnapshotLater)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 // A later picture of a changed scene until its file is written: drawing plus the PNG.
 void BM_SnapshotLaterWritten(benchmark::State& state) {
     Later l(state);
     for (auto _ : state) {
         l.s.nudge(++l.i);
-        check(state, written(l.s, l.pictures, l.i, l.error), l.error);
+        check(state, written(l.s, l.pictures, l.size, l.i, l.error), l.error);
     }
 }
-BENCHMARK(BM_SnapshotLaterWritten)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_SnapshotLaterWritten)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 // The unchanged scene again until its file is written: the PNG already made is written again.
 void BM_SnapshotSameWritten(benchmark::State& state) {
     Later l(state);
     for (auto _ : state)
-        check(state, written(l.s, l.pictures, ++l.i, l.error), l.error);
+        check(state, written(l.s, l.pictures, l.size, ++l.i, l.error), l.error);
 }
-BENCHMARK(BM_SnapshotSameWritten)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_SnapshotSameWritten)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+// Later pictures of a changed scene from one snapshot renderer, one of each size a round, until
+// their files are written: what a round takes beyond BM_SnapshotLaterWritten's times at the two
+// sizes together is the price of changing size.
+void BM_SnapshotSizesInTurn(benchmark::State& state) {
+    Scene s(kScenes[state.range(0)]);
+    eng::sdl::Snapshotter pictures(s.assets);
+    std::string error;
+    long i = 0;
+    for (const PictureSize& size : kSizes)
+        if (!written(s, pictures, size, i, error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        for (const PictureSize& size : kSizes) {
+            s.nudge(++i);
+            check(state, written(s, pictures, size, i, error), error);
+        }
+    }
+    state.SetLabel(std::string(kScenes[state.range(0)]) + " 1280x720 and 1920x1080");
+}
+BENCHMARK(BM_SnapshotSizesInTurn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // One picture's PNG, by SDL_image (first argument 0) and by the game's encoder (1): the same
-// bytes; of the washing stage (second argument 0) and of the show (1), which compresses least.
+// bytes; of the washing stage (second argument 0) and of the show (1), which compresses least,
+// each at the sizes of kSizes (third argument).
 void BM_PngEncode(benchmark::State& state) {
     Scene s(kScenes[state.range(1)]);
     std::string error;
-    if (eng::sdl::Snapshotter pictures(s.assets); !written(s, pictures, 0, error))
+    if (eng::sdl::Snapshotter pictures(s.assets);
+        !written(s, pictures, kSizes[state.range(2)], 0, error))
         return state.SkipWithError(error.c_str());
     SDL_Surface* loaded = IMG_Load(s.file(0).c_str());
     SDL_Surface* pixels =
@@ -124,14 +178,14 @@
         }
         benchmark::DoNotOptimize(png.data());
     }
-    state.SetLabel(std::string(kScenes[state.range(1)]) +
+    state.SetLabel(labelOf(state.range(1), state.range(2)) +
                    (state.range(0) == 1   ? ", the game's encoder"
                     : state.range(0) == 2 ? ", the game's encoder in one part"
                                           : ", SDL_image"));
     SDL_FreeSurface(pixels);
 }
 BENCHMARK(BM_PngEncode)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 
